Search results promise the most recent lines, with each day's hits in the order they were written. That does not hold for lines of one log that share the same second: they come back in an arbitrary order, so a quick exchange can read with its answers before its questions. When the limit falls inside such a second, an older line can also be kept while a newer one is dropped. Hits of the same second should follow their log, and the limit should keep the latest written ones. Where several conversations share a second, their order should be fixed and predictable. Searches should stay fast on long histories.

A line number in this index is the line's time in seconds shifted left by 20 bits, with 20 low bits that keep lines of the same second apart. Search sorts by that number in descending order, so different seconds are ordered correctly. Inside one second, the order depends only on the low bits, and rowId mixes those from the conversation and line numbers. The mixing serves uniqueness and says nothing about which line was written first.

The rest of search trusts that order. The loop appends hits as the rows arrive, and group prepends each hit so that a day runs oldest first. Prepending only reverses its input: a wrong order within a second comes out as the mirrored wrong order. TSearchGroup describes its hits as being in the order they were written, so this is a broken promise and not a matter of taste.

A concrete case shows it. Take conversation 1 with lines 1, 2 and 3, all in the same second. The expression in rowId gives them the low bits 216329, 984015 and 706665. Assuming no clash has moved a number, descending order is line 2, line 3, line 1, and after group the day reads 1, 3, 2. The third line is shown before the second.

The limit makes it worse, because then a wrong line is returned and not just a wrong position. With a limit of 1, the present statement asks for two rows, receives line 2 and then line 3, keeps line 2 and marks the result truncated. The most recent line written is line 3, and the user never sees it. Sorting the hits afterwards cannot repair this, since line 3 has already been left out.

The obvious remedy would be to store numbers whose low bits follow the line number. I don't want that. The numbers are saved in existing indexes, so old and new rows would follow different rules unless the schema version moved and every index was made again. Low bits taken straight from line numbers would also make different logs clash far more often, which is exactly what the mixing avoids.

The second remedy is to have SQLite order everything by second, conversation and line. That is correct, but the index's own order no longer answers the query. SQLite would have to visit and sort every match before it could return the first row, and a common word in a long history has a great many matches. Today the statement can stop after limit + 1 rows, and I want to keep that.

So I keep the first statement as it is and correct only what it gets wrong. Its rows arrive with their seconds in the right order, and any second that lies wholly inside the page is complete. For those, sorting the page in memory by second, then conversation, then line number downwards is enough. The line number is the position in the log, so within one conversation it is precisely the written order.

The only incomplete second is the one the limit cuts through. I can recognise it from the extra row: if that row has the same second as the last kept row, the second is split. In that case I drop the page's rows of that second and read the second again, ordered by l.conv and l.line DESC, with a LIMIT equal to the places that became free. This sort covers the matches of one second only. When the extra row belongs to an earlier second, no second statement runs.

With the three lines above and a limit of 1, the first read gives lines 2 and 3. They share a second, so the page is emptied, one place is free, and the second read returns line 3. The result is still truncated, now with the right line. Without a tight limit, the sort gives 3, 2, 1 and group turns that into 1, 2, 3.

Both reads need the same conditions: the MATCH expression, the number range and the nickname key. Writing the SQL and its placeholder order twice would invite them to drift apart, so the conditions become a small filter value, and the statement is built and bound from it in one place. The second read is the same filter with its bounds narrowed to one second. Narrowing is safe because the low bound is the first number of a second and the high bound is either the last number of a second or the largest qint64, so a second found in range lies entirely in range.

Lines from different conversations in the same second have no true order, since the index knows nothing finer than the second. At present the mixed bits decide. I put the lower conversation id first, both in the in-memory comparison and in the ORDER BY, so that the choice is stable and the two agree. This can change which of two groups comes first when their newest hits share a second, which is why the request mentions it.

Some behaviour has to survive the restructuring. A row whose conversation is not in the map is still skipped and does not count toward the limit; truncation is now decided on the known rows alone. An error at any point, including in the second read, must go through fault and return a result with searched still false, so I set truncated only after the second read succeeds. The limit is at least 1, so after the extra row is removed there is always a last row to compare with.

The two reads are separate statements, as the conversation list and the line search already are. If another connection writes between them, the page could come out a little short, but it cannot hold a line twice, because the rows of the repeated second are dropped before it is read again. I accept that instead of adding a read transaction around every search.

Tests should write several lines with the same time into one log and check that a word search returns them in log order, and that a search by a nickname made only of signs, without words, does too, since it takes the other SQL branch. A limit smaller than that second should return the last written lines, in order, with truncated set. A limit that falls exactly between two seconds should return the same lines as today. It is also worth having two logs share a second and checking that repeated searches agree. Line numbers should be asserted along with texts, because a reversed pair is easy to miss otherwise.

@@ -5,8 +5,10 @@
  * over when the schema version, quick_check or conversations table fails, then creates the schema
  * and prepares the insert statements. indexNext reads a log onward from its stored position in one
  * transaction and rewinds the conversation when the log shrank or its first bytes changed. search
- * runs either an FTS MATCH or a plain id range, newest first, then groups the hits by conversation
- * and day. fault records the error and sets m_damaged for the corrupt and not-a-database codes.
+ * runs either an FTS MATCH or a plain id range, newest first, puts the lines of one second in the
+ * order of their logs (reading that second again when the limit cuts through it), then groups the
+ * hits by conversation and day. fault records the error and sets m_damaged for the corrupt and
+ * not-a-database codes.
  */
 #include "IndexStore.h"
 
@@ -23,6 +25,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -34,8 +37,8 @@
 // The first bytes of a log, kept to notice a log replaced by another one.
 constexpr qint64 kHeadBytes = 256;
 // A line's number (its row in the full-text index) is its time in seconds followed by 20 bits that
-// keep lines of the same second apart: newest first is the index's order, and a date range is a
-// range of numbers.
+// keep lines of the same second apart: the index's order is the newest second first, and a date
+// range is a range of numbers. Inside one second the numbers do not tell which line came first.
 constexpr int kTimeShift = 20;
 // The low 20 bits of a line number, 1048575.
 constexpr qint64 kLowMask = (qint64(1) << kTimeShift) - 1;
@@ -58,11 +61,18 @@
 }
 
 // The low 20 bits are mixed from the conversation and line numbers, so lines of the same second in
-// different logs usually get different numbers. A clash that remains is settled by insertLine.
+// different logs usually get different numbers. A clash that remains is settled by insertLine. The
+// mixed bits do not grow with the line number: search orders the lines of one second by newerLine.
 qint64 rowId(qint64 secs, qint64 conversation, qint64 line)
 {
     const quint64 mixed = quint64(conversation) * 0x9E3779B1u + quint64(line) * 0x85EBCA77u;
     return rowOfTime(secs) | qint64((mixed ^ (mixed >> 21)) & quint64(kLowMask));
+}
+
+// The time of a line in seconds: its number with the 20 low bits shifted out.
+qint64 timeOfRow(qint64 id)
+{
+    return id >> kTimeShift;
 }
 
 // Reads at most size bytes from the start; a file that cannot be opened gives empty bytes.
@@ -72,6 +82,112 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.read(size);
+}
+
+// One row read by a search. For a full-text search, marked holds the line's text with the found
+// words between MarkOpen and MarkClose.
+struct TFoundLine {
+    qint64 id = 0;
+    QString marked;
+    qint64 conversation = 0;
+    qint64 line = 0;
+    qint64 offset = 0;
+    QString nick;
+};
+
+// Newest second first, then by conversation, then the line written last first. The order of
+// LineOrder::Written is the same one inside a second.
+bool newerLine(const TFoundLine &a, const TFoundLine &b)
+{
+    const qint64 secsA = timeOfRow(a.id);
+    const qint64 secsB = timeOfRow(b.id);
+    if (secsA != secsB)
+        return secsA > secsB;
+    if (a.conversation != b.conversation)
+        return a.conversation < b.conversation;
+    return a.line > b.line;
+}
+
+// The lines a search accepts. match and nickKey are empty when they ask for nothing; low and high
+// are the first and the last line number.
+struct TLineFilter {
+    QString match;
+    QString nickKey;
+    qint64 low = 0;
+    qint64 high = std::numeric_limits<qint64>::max();
+};
+
+TLineFilter filterOf(const TSearchQuery &query)
+{
+    TLineFilter filter;
+    filter.match = SearchQuery::matchExpression(query);
+    filter.nickKey = SearchQuery::foldKey(query.nick.trimmed());
+    if (query.from.isValid())
+        filter.low = rowOfTime(query.from.startOfDay().toSecsSinceEpoch());
+    // The upper bound is the number of the next day's first second minus one, so every line of the
+    // last day, all 20 low bits included, falls inside the range.
+    if (query.to.isValid())
+        filter.high = rowOfTime(query.to.addDays(1).startOfDay().toSecsSinceEpoch()) - 1;
+    return filter;
+}
+
+// The same filter for the lines of one second. The bounds of filterOf never split a second.
+TLineFilter oneSecond(TLineFilter filter, qint64 secs)
+{
+    filter.low = rowOfTime(secs);
+    filter.high = filter.low + kLowMask;
+    return filter;
+}
+
+// Numbers is the index's own order: SQLite stops at the limit without sorting. Written sorts every
+// accepted line first, so it is meant for the lines of one second.
+enum class LineOrder { Numbers, Written };
+
+QString selectSql(const TLineFilter &filter, LineOrder order)
+{
+    const bool words = !filter.match.isEmpty();
+    QString sql;
+    if (words) {
+        // CROSS JOIN keeps SQLite from reordering the join, so the full-text match is read first
+        // and each hit then looks up its line by id.
+        sql = u"SELECT lines_fts.rowid, highlight(lines_fts, 0, ?, ?), l.conv, l.line, l.offset, l.nick "
+              "FROM lines_fts CROSS JOIN lines AS l ON l.id = lines_fts.rowid "
+              "WHERE lines_fts MATCH ? AND lines_fts.rowid >= ? AND lines_fts.rowid <= ?"_s;
+    } else {
+        // Without words the query is a plain id range over the lines table. Its text column
+        // carries no marks, so each hit comes out as a single unmarked run.
+        sql = u"SELECT l.id, l.text, l.conv, l.line, l.offset, l.nick FROM lines AS l "
+              "WHERE l.id >= ? AND l.id <= ?"_s;
+    }
+    // The nickname filter compares folded keys, the same folding insertLine stores in nickkey.
+    if (!filter.nickKey.isEmpty())
+        sql += u" AND l.nickkey = ?"_s;
+    if (order == LineOrder::Written)
+        sql += u" ORDER BY l.conv, l.line DESC LIMIT ?"_s;
+    else
+        sql += words ? u" ORDER BY lines_fts.rowid DESC LIMIT ?"_s : u" ORDER BY l.id DESC LIMIT ?"_s;
+    return sql;
+}
+
+// Prepares, binds and runs the statement of selectSql; on false the error is select.lastError().
+bool startSelect(QSqlQuery &select, const TLineFilter &filter, LineOrder order, qint64 rows)
+{
+    select.setForwardOnly(true);
+    if (!select.prepare(selectSql(filter, order)))
+        return false;
+    // Values are added in placeholder order: the two marks and the match only for a full-text
+    // query, then low, high, the optional nickname key and the limit.
+    if (!filter.match.isEmpty()) {
+        select.addBindValue(QString(QChar(IndexStore::MarkOpen)));
+        select.addBindValue(QString(QChar(IndexStore::MarkClose)));
+        select.addBindValue(filter.match);
+    }
+    select.addBindValue(filter.low);
+    select.addBindValue(filter.high);
+    if (!filter.nickKey.isEmpty())
+        select.addBindValue(filter.nickKey);
+    select.addBindValue(rows);
+    return select.exec();
 }
 
 } // namespace
@@ -567,7 +683,8 @@
 
 // Hits are keyed by kind, log path and the hit's day. Groups keep the order of their first hit, so
 // the newest group comes first. Each hit is prepended, so a group's hits run oldest first:
-// newest-first hits t3, t2, t1 of one day end up as t1, t2, t3.
+// newest-first hits t3, t2, t1 of one day end up as t1, t2, t3. Hits of the same second are only
+// reversed too, so search hands them over with the line written last first.
 QList<TSearchGroup> IndexStore::group(const QList<TSearchHit> &newestFirst)
 {
     QList<TSearchGroup> groups;
@@ -616,84 +733,64 @@
         }
     }
 
-    const QString match = SearchQuery::matchExpression(query);
-    const QString nickKey = SearchQuery::foldKey(query.nick.trimmed());
-    const qint64 low = query.from.isValid() ? rowOfTime(query.from.startOfDay().toSecsSinceEpoch()) : 0;
-    // The upper bound is the number of the next day's first second minus one, so every line of the
-    // last day, all 20 low bits included, falls inside the range.
-    const qint64 high = query.to.isValid()
-                            ? rowOfTime(query.to.addDays(1).startOfDay().toSecsSinceEpoch()) - 1
-                            : std::numeric_limits<qint64>::max();
+    const TLineFilter filter = filterOf(query);
     // The limit is at least 1. One row more than the limit is asked for, so its arrival alone
     // shows the results were cut.
     const int limit = std::max(1, query.limit);
 
-    QSqlQuery select(m_db);
-    select.setForwardOnly(true);
-    QString sql;
-    if (!match.isEmpty()) {
-        // CROSS JOIN keeps SQLite from reordering the join, so the full-text match is read first
-        // and each hit then looks up its line by id.
-        sql = u"SELECT lines_fts.rowid, highlight(lines_fts, 0, ?, ?), l.conv, l.line, l.offset, l.nick "
-              "FROM lines_fts CROSS JOIN lines AS l ON l.id = lines_fts.rowid "
-              "WHERE lines_fts MATCH ? AND lines_fts.rowid >= ? AND lines_fts.rowid <= ?"_s;
-    } else {
-        // Without words the query is a plain id range over the lines table. Its text column
-        // carries no marks, so each hit comes out as a single unmarked run.
-        sql = u"SELECT l.id, l.text, l.conv, l.line, l.offset, l.nick FROM lines AS l "
-              "WHERE l.id >= ? AND l.id <= ?"_s;
-    }
-    // The nickname filter compares folded keys, the same folding insertLine stores in nickkey.
-    if (!nickKey.isEmpty())
-        sql += u" AND l.nickkey = ?"_s;
-    sql += match.isEmpty() ? u" ORDER BY l.id DESC LIMIT ?"_s : u" ORDER BY lines_fts.rowid DESC LIMIT ?"_s;
-    if (!select.prepare(sql)) {
-        fault(select.lastError());
+    // Appends the accepted lines to a list; false after a fault.
+    const auto read = [&](const TLineFilter &accepted, LineOrder order, qint64 rows,
+                          QList<TFoundLine> &lines) {
+        QSqlQuery select(m_db);
+        if (!startSelect(select, accepted, order, rows))
+            return fault(select.lastError());
+        while (select.next()) {
+            const qint64 owner = select.value(2).toLongLong();
+            // A line whose conversation is not in the map is skipped and does not count toward the
+            // limit.
+            if (!conversations.contains(owner))
+                continue;
+            lines.append(TFoundLine{select.value(0).toLongLong(), select.value(1).toString(), owner,
+                                    select.value(3).toLongLong(), select.value(4).toLongLong(),
+                                    select.value(5).toString()});
+        }
+        return !select.lastError().isValid() || fault(select.lastError());
+    };
+
+    // An error in either read gives an empty result, not a partial one.
+    QList<TFoundLine> found;
+    if (!read(filter, LineOrder::Numbers, limit + 1, found))
         return result;
-    }
-    // Values are added in placeholder order: the two marks and the match only for a full-text
-    // query, then low, high, the optional nickname key and the limit.
-    if (!match.isEmpty()) {
-        select.addBindValue(QString(QChar(MarkOpen)));
-        select.addBindValue(QString(QChar(MarkClose)));
-        select.addBindValue(match);
-    }
-    select.addBindValue(low);
-    select.addBindValue(high);
-    if (!nickKey.isEmpty())
-        select.addBindValue(nickKey);
-    select.addBindValue(limit + 1);
-    if (!exec(select))
-        return result;
+    if (found.size() > limit) {
+        const qint64 cut = timeOfRow(found.last().id);
+        found.removeLast();
+        // The extra row shares its second with the last kept one: which lines of that second were
+        // kept is chance. They are dropped, and the ones written last take their places.
+        if (timeOfRow(found.last().id) == cut) {
+            while (!found.isEmpty() && timeOfRow(found.last().id) == cut)
+                found.removeLast();
+            if (!read(oneSecond(filter, cut), LineOrder::Written, limit - found.size(), found))
+                return result;
+        }
+        result.truncated = true;
+    }
+    std::sort(found.begin(), found.end(), newerLine);
 
     QList<TSearchHit> hits;
-    while (select.next()) {
-        // Reaching the extra row marks the result truncated and stops the read.
-        if (hits.size() == limit) {
-            result.truncated = true;
-            break;
-        }
-        const auto conversation = conversations.constFind(select.value(2).toLongLong());
-        // A line whose conversation is not in the map is skipped and does not count toward the
-        // limit.
-        if (conversation == conversations.constEnd())
-            continue;
+    hits.reserve(found.size());
+    for (const TFoundLine &row : std::as_const(found)) {
+        // Always there: read keeps only the lines of known conversations.
+        const auto conversation = conversations.constFind(row.conversation);
         TSearchHit hit;
         hit.kind = conversation->kind;
         hit.conversation = conversation->name;
         hit.logPath = conversation->path;
-        // The line's time is its number with the 20 low bits shifted out.
-        hit.time = QDateTime::fromSecsSinceEpoch(select.value(0).toLongLong() >> kTimeShift);
-        hit.runs = runsFromMarked(select.value(1).toString());
-        hit.line = select.value(3).toLongLong();
-        hit.offset = select.value(4).toLongLong();
-        hit.nick = select.value(5).toString();
+        hit.time = QDateTime::fromSecsSinceEpoch(timeOfRow(row.id));
+        hit.runs = runsFromMarked(row.marked);
+        hit.line = row.line;
+        hit.offset = row.offset;
+        hit.nick = row.nick;
         hits.append(std::move(hit));
-    }
-    // An error while stepping through the rows gives an empty result, not a partial one.
-    if (select.lastError().isValid()) {
-        fault(select.lastError());
-        return result;
     }
     result.searched = true;
     result.hitCount = int(hits.size());
